When a library faults while the child program loads or unloads it, the debugger harness passes the exception back to the child and keeps no trace of it. The failing test then shows an exit code and the messages heard, and nothing says that an exception happened. I want failed expectations about the debugged run to tell which exceptions other than breakpoints the child raised. Each should come with its code, its address, the memory an access violation touched, whether the child had its first chance at it, and how far the messages had got. Runs that pass today must still pass.

The harness already sees every exception the child raises, because the system delivers each one as an EXCEPTION_DEBUG_EVENT. The present branch does one thing with it: if the code is not EXCEPTION_BREAKPOINT, it sets the continue status to DBG_EXCEPTION_NOT_HANDLED, so the child's own handlers get their turn. That is the right answer to the child, but the exception record is then dropped. DebuggedRun has room only for messages and exitCode, so the test cannot mention the exception later.

This matters because the exit code is a poor witness. Its failure text explains the values 1, 2 and 3. If a library faults in its entry point, the Windows loader normally catches the exception and makes the load fail, so the child would probably exit with 1 and the test would say that a library would not load. If the exception goes unhandled, the exit code is usually the exception code printed in decimal, 3221225477 for an access violation, which the text does not explain. In both cases the debugger had the precise answer and lost it.

I want to keep one line of text per exception in DebuggedRun, next to the messages. A small function, DescribeException, builds it from the EXCEPTION_DEBUG_INFO. It gives the code and address in hexadecimal. For an access violation it adds whether the child was reading, writing or executing, and at which address. It ends with "first chance" or "not handled", which follows from dwFirstChance. The event loop appends the number of messages received so far, because that count points to the library being loaded or unloaded when the address alone means little.

Take a child that writes to address 0x20 from code at 0x10001234, right after the first library has announced itself. Today the branch sets status and nothing else remains of the event. With the change, run.exceptions gains "0xc0000005 at 0x10001234 writing 0x20, first chance, messages before it: 1". If nobody handles the exception, the system reports it a second time with dwFirstChance at zero, and a second entry ends in "not handled, messages before it: 1", provided no message arrives in between. A breakpoint still gets DBG_CONTINUE and leaves no entry.

I considered recording only the second-chance events, since those are the real crashes. That would miss the case I care about most, a fault that the loader swallows and turns into a failed load. I also considered expecting the list to be empty, but a first-chance exception can be harmless: runtimes and loaders raise and handle some of their own. Such an expectation could fail a run that is correct today. So the list is diagnostic text and not a new condition on the run.

To show it, I put a SCOPED_TRACE after the run, with the list rendered by testing::PrintToString. Both expectations, on the exit code and on the messages, then carry it when they fail, and I do not have to stream the same text twice. A passing run prints nothing extra, and an empty list appears as an empty pair of braces, which is itself useful because it says that no such exception was seen.

There are two details in the formatting. The access kind and the target address of an access violation sit in ExceptionInformation, and are only meaningful there with at least two parameters, so the function checks both the code and NumberParameters. Also, std::showbase leaves the prefix off a zero, so a null pointer write reads "writing 0", which is still clear. The message count is added outside the function with std::to_string, so it stays decimal.

The text can be tested without a crashing library. A separate test fills in an EXCEPTION_DEBUG_INFO by hand and checks two results: the access violation above as a first-chance event, and an integer division by zero on its second chance. The second keeps the two parameters from the first, so it also pins down that other codes do not claim a memory access. Only the standard sstream header is needed in addition.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,26 @@
   std::optional<std::uintptr_t> distance_;
 };
 
+// One exception of the child's in words: its code, its address, what an access
+// violation was touching, and whether the child has yet to try its handlers.
+std::string DescribeException(const EXCEPTION_DEBUG_INFO& info) {
+  const EXCEPTION_RECORD& record = info.ExceptionRecord;
+  std::ostringstream text;
+  text << std::hex << std::showbase << record.ExceptionCode << " at "
+       << reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    text << (access == 0 ? " reading " : access == 1 ? " writing " : " executing ") << record.ExceptionInformation[1];
+  }
+  text << (info.dwFirstChance != 0 ? ", first chance" : ", not handled");
+  return text.str();
+}
+
 struct DebuggedRun {
   std::vector<std::string> messages;
+  // Every exception but breakpoints, handled by the child or not. Some are
+  // harmless, so these explain a failure and are not one by themselves.
+  std::vector<std::string> exceptions;
   DWORD exitCode = 0;
 };
 
@@ -125,6 +144,8 @@
         // exception is the child's own to handle.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          run.exceptions.push_back(DescribeException(event.u.Exception) +
+                                   ", messages before it: " + std::to_string(run.messages.size()));
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -141,9 +162,26 @@
   return run;
 }
 
+TEST(DebuggerHarness, ExceptionsAreDescribedByCodeAddressAndAccess) {
+  EXCEPTION_DEBUG_INFO info{};
+  info.dwFirstChance = 1;
+  info.ExceptionRecord.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  info.ExceptionRecord.ExceptionAddress = reinterpret_cast<void*>(std::uintptr_t{0x10001234});
+  info.ExceptionRecord.NumberParameters = 2;
+  info.ExceptionRecord.ExceptionInformation[0] = 1;
+  info.ExceptionRecord.ExceptionInformation[1] = 0x20;
+  EXPECT_EQ(DescribeException(info), "0xc0000005 at 0x10001234 writing 0x20, first chance");
+
+  // Only an access violation's parameters name an access.
+  info.dwFirstChance = 0;
+  info.ExceptionRecord.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+  EXPECT_EQ(DescribeException(info), "0xc0000094 at 0x10001234, not handled");
+}
+
 TEST(DebuggerHarness, LoadAndUnloadMessagesReachADebuggerInOrder) {
   const DebuggedRun run =
       RunUnderDebugger(ProgramBesideThisOne(L"library_load_child.exe"), L"Arborix.dll PixmoraUtils.dll");
+  SCOPED_TRACE("exceptions in the child: " + testing::PrintToString(run.exceptions));
   EXPECT_EQ(run.exitCode, 0u) << "1: a library would not load, 2: nor unload, 3: the child saw no debugger";
   EXPECT_EQ(run.messages, (std::vector<std::string>{
                               "Arborix.DLL Initializing!\n",
